Several render option errors don't say what was refused. An out-of-range --downsample, --max-megapixels or --encoders gets only the allowed range, and --gpu with an 8 or 16 bit --depth doesn't repeat the depth or say how to resolve the conflict. --compression for an output without an extension ends in a bare "not .".

Please have these messages show the offending value as typed, offer a way out of the GPU and depth conflict, and say plainly that the extension is missing. Command lines are often assembled by scripts, so the range alone doesn't reveal what arrived. Accepted values and existing wording should otherwise stay.

The three numeric options share one weakness. Downsample, MaxMegapixels and Encoders each parse the text, test the result and throw a UsageError that states only the range. With --downsample 128 the user reads "--downsample must be 1 to 64" and has to work out which value the program received. That is not always obvious: the command line parser keeps the last value when an option is given twice, so the value that counts may come from a wrapper script and not from what the user has just typed.

The other two messages fall short in their own way. DepthFor refuses a depth other than 32 bits on a GPU with "--gpu renders at 32 bits per channel (--depth 32)", which states the rule but neither the depth that broke it nor the choices left. CompressionFor builds its last message by appending a dot and ext, so an empty ext yields "--compression applies to PNG and OpenEXR files, not .", which reads like a truncated sentence. The image render does allow for an empty extension when it calls CompressionFor. An earlier check of the output path probably refuses such a name first, which still has to be checked, but the function should word its own refusal properly either way.

Downsample and Encoders do the same thing with different bounds, so I want one local function, IntInRange, that reads the option, parses it, compares it with an inclusive lowest and highest value and throws. The bounds in the message then come from the same arguments as the comparison, so the two cannot drift apart. It belongs in an unnamed namespace because only this file needs it. Each caller keeps its own default: Downsample still answers 1 when the option is absent, and Encoders reaches the function only after its Has check has returned the processor-based default.

MaxMegapixels stays separate. Its value is a double, its lower bound is exclusive, and its condition is negated as a whole so that NaN is refused. Forcing that into a shared range function would need a flag for the open bound and would hide the NaN reasoning. Keeping the text in a variable and quoting it is enough there.

I quote the text as typed and not the parsed number. Formatting the double back with std::to_string would add six decimals, and a NaN would appear in whatever spelling the library chooses. The typed text is what the user can search for in a script. The new part goes at the end of the numeric messages and the GPU message, so their present wording survives as a prefix, and anything that matches on that wording keeps matching. A comparison with the complete old text would notice the difference, so the tests should be searched for one.

Two inputs show the effect. For --encoders 65, the present code throws "--encoders must be 0 to 64", and the new code throws "--encoders must be 0 to 64, not '65'". For --gpu cuda --depth 16, the present text stops after "(--depth 32)", while the new one continues with ", not '16'; leave out --depth, or use --gpu none". Both suggestions are sound: without --depth the function returns mv::Depth32f for a GPU, and none is the documented default of --gpu, under which the given depth is used.

The order of the checks has to stay. ParseInt and ParseNumber still run before any range test and receive the same option name, so text that they reject fails as it does now. In DepthFor, DepthOf still judges the text before the comparison with mv::Depth32f, so an unknown depth is reported by DepthOf and not as a GPU conflict. Reading --depth into a variable before the Has check is harmless, because Get returns an empty string for a missing option.

Tests should pin the boundaries along with the texts: 1 and 64 accepted for --downsample and 0 and 65 refused, 0 and 64 accepted for --encoders and -1 and 65 refused, each refusal containing the quoted value. For --max-megapixels, 1000000 passes, while 0 and 2000000 are refused with their text. For compression, an ext of tif must still end in "not .tif", an empty ext must end in "not files without an extension", and without --compression neither may throw.

@@ -35,22 +35,37 @@
     }
 }
 
+namespace {
+
+// The whole number given for `option`, from `lowest` to `highest` inclusive; the caller has checked
+// that the option is there. The refusal repeats the text as typed, since the value may come from a
+// script and not from the user's own hand.
+int IntInRange(const Args &a, const std::string &option, int lowest, int highest)
+{
+    const std::string text = a.Get(option);
+    const int n = ParseInt(text, option);
+    if (n < lowest || n > highest)
+        throw UsageError(option + " must be " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                         ", not '" + text + "'");
+    return n;
+}
+
+}  // namespace
+
 int Downsample(const Args &a)
 {
-    const int n = a.Has("--downsample") ? ParseInt(a.Get("--downsample"), "--downsample") : 1;
-    if (n < 1 || n > 64)
-        throw UsageError("--downsample must be 1 to 64");
-    return n;
+    return a.Has("--downsample") ? IntInRange(a, "--downsample", 1, 64) : 1;
 }
 
 double MaxMegapixels(const Args &a)
 {
     if (!a.Has("--max-megapixels"))
         return kDefaultMaxMegapixels;
-    const double m = ParseNumber(a.Get("--max-megapixels"), "--max-megapixels");
+    const std::string text = a.Get("--max-megapixels");
+    const double m = ParseNumber(text, "--max-megapixels");
     // Negated as a whole so that NaN is refused too.
     if (!(m > 0.0 && m <= 1e6))
-        throw UsageError("--max-megapixels must be more than 0 and at most 1000000");
+        throw UsageError("--max-megapixels must be more than 0 and at most 1000000, not '" + text + "'");
     return m;
 }
 
@@ -60,8 +75,10 @@
         return a.Has("--depth") ? DepthOf(a.Get("--depth")) : FileDepth(probe);
     // An explicit --depth 32 is accepted with a GPU; 8 or 16 is an error instead of being silently
     // raised.
-    if (a.Has("--depth") && DepthOf(a.Get("--depth")) != mv::Depth32f)
-        throw UsageError("--gpu renders at 32 bits per channel (--depth 32)");
+    const std::string depth = a.Get("--depth");
+    if (a.Has("--depth") && DepthOf(depth) != mv::Depth32f)
+        throw UsageError("--gpu renders at 32 bits per channel (--depth 32), not '" + depth +
+                         "'; leave out --depth, or use --gpu none");
     return mv::Depth32f;
 }
 
@@ -88,7 +105,9 @@
     } else if (given) {
         // For other extensions only an explicit --compression is an error; without it the default
         // Compression is returned.
-        throw UsageError("--compression applies to PNG and OpenEXR files, not ." + ext);
+        // An empty extension is put in words, as the dot alone would say nothing.
+        const std::string refused = ext.empty() ? "files without an extension" : "." + ext;
+        throw UsageError("--compression applies to PNG and OpenEXR files, not " + refused);
     }
     return c;
 }
@@ -99,10 +118,7 @@
     // processors give 8.
     if (!a.Has("--encoders"))
         return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMaxDefaultEncoders);
-    const int n = ParseInt(a.Get("--encoders"), "--encoders");
-    if (n < 0 || n > 64)
-        throw UsageError("--encoders must be 0 to 64");
-    return n;
+    return IntInRange(a, "--encoders", 0, 64);
 }
 
 }  // namespace mvtool
